Restoring a cancelled order does not check whether the customer can still pay for what it redeems. If the points were spent on something else after the cancellation, `ChangeState` puts the order back to pending and leaves the customer with a negative point balance, although `Save` refuses such an order.

Restoring an order whose lines sum to negative points should be refused with "没有足够的可兑换积分" when the balance would fall below 0. The check must hold against other workstations changing the points at the same moment. Such an order should also be refused if its customer no longer exists.

`ChangeState` reads the order's lines and passes them straight to `applyEffects` with `factorOf(newState)`. For a move back to pending this factor is probably +1, so the lines' points are booked on the customer again. Between reading the lines and applying them, nothing compares those points with what the customer has. `Save` does make that comparison: when `totals.Score` is negative, it refuses if the remaining points would be below 0. An order can therefore pass the check when it is taken, be cancelled, and come back later without being checked again.

Take a customer with 100 points and an order that redeems 80. Cancelling presumably returns the balance to 100, and a second order then spends 50, which leaves 50. If the first order is restored now, the present lines apply -80 and commit, so the balance ends at -30. With the check, `points` is -80, `customer.Score + points` is -30, and the call returns false with "没有足够的可兑换积分". If the customer still has exactly 80 points, the sum is 0, which is not below 0, and the restore goes ahead.

The condition should be the one `Save` uses: only an order with a negative point sum is checked, and the result is rounded with `RoundCents` before it is compared with 0. Unlike `Save`, there is no old score to subtract, because a cancelled order should have no points booked at that moment. Working on the sum also means that an order mixing redeem lines with earning lines is judged by its net effect, as `Save` does through its totals. An order that nets zero or more points is restored without the check, even if the customer's balance is already negative.

Reading the balance alone is not enough. Two workstations could both read 100 points and both book a redemption. `Save` and `Return` avoid this by first writing the customer's `cm_score` back to itself, which holds the row, and only then reading the customer. Restoring needs the same sequence, within the transaction that `ChangeState` has already opened. That statement would now be needed in three places, so I keep its text once, as `kHoldCustomer`, and let all three use it. In `ChangeState` the customer's row is held after the order has been claimed, which is also the order of steps in `Return`.

I considered giving restoring the same escape as `Return`, which goes ahead below 0 when `acceptNegativePoints` is set. `ChangeState` is called with only a bill id and a new state, so there is no way for a caller to give that consent. The cases also differ in meaning: a return takes back points from a purchase that is being undone, while a restore spends points again. The flat refusal in `Save` is the closer model, so I reuse its message through `kNotEnoughPoints`, and the user reads the same sentence in both situations.

The point sum is the other shared piece. `Save` adds up the old lines and `Return` adds up the returned lines with the same small loop, and restoring needs a third one. A file-local `scoreOf` covers all three and needs no new class member. The comparisons in `Save` and `Return` keep their conditions, so their results do not move.

There is one side effect to accept. If the customer's row is gone, `Customer` fails and a redeeming order can no longer be restored, whereas the present lines have no such test. That seems right, since there is no balance to redeem from, and `Return` already stops in the same way when it takes points back. Completing and cancelling never enter the new block, because it requires `newState` to be `OrderState::Pending`. The refusal comes before `guard.Commit()`, so the claimed status should be rolled back along with everything else.

A test should save a redeeming order, cancel it, lower the customer's points and try to restore it. It should expect false, the message, an order that is still cancelled, and unchanged stock and points. A second case should leave exactly the points needed and expect the restore to succeed with a balance of 0. A third should restore an order that earns points for a customer with a low balance and expect no refusal.

@@ -36,6 +36,23 @@
     QStringLiteral("ftel"),    QStringLiteral("fname"),        QStringLiteral("fmoney"),   QStringLiteral("fscore"),
     QStringLiteral("femp"),    QStringLiteral("fpaytype"),     QStringLiteral("fstatus"),  QStringLiteral("fmemo"),
     QStringLiteral("fsendemp")};
+
+// Run before a customer's points are checked: it changes no points but holds the row, so they stay
+// as read until the transaction ends.
+const QString kHoldCustomer =
+    QStringLiteral("update cm set cm_score=coalesce(cm_score, 0) where cm_areaname=? and cm_id=?");
+
+// The refusal of an order that redeems more points than the customer has.
+const QString kNotEnoughPoints = QStringLiteral("没有足够的可兑换积分");
+
+// The sum of the lines' points; negative when they redeem more than they grant.
+double scoreOf(const QList<TStoredLine>& lines)
+{
+    double score = 0;
+    for (const TStoredLine& l : lines)
+        score += l.Score;
+    return score;
+}
 
 // The factor of the stock and totals step for an order moving to `state` by
 // ChangeState (returns apply their own lines, see Return).
@@ -642,8 +659,7 @@
     TDataSet q(FData->adocMain());
     // The customer's row is written first: its points cannot change under the check
     // below (a row lock on PostgreSQL, the database's write lock on SQLite).
-    if (!run(q, QStringLiteral("update cm set cm_score=coalesce(cm_score, 0) where cm_areaname=? and cm_id=?"),
-             {header->Area, header->Id}))
+    if (!run(q, kHoldCustomer, {header->Area, header->Id}))
         return false;
     TOrderCustomer customer;
     // No row updated means there is no such customer.
@@ -673,15 +689,13 @@
         // order is saved as new under a fresh bill id.
         FLastError.clear();
     }
-    double oldScore = 0;
-    for (const TStoredLine& l : old)
-        oldScore += l.Score;
+    const double oldScore = scoreOf(old);
     // Only redeeming orders are checked. The points available are the customer's current points
     // minus what the replaced order already booked. For example, with 100 points now and an old
     // order that booked -30, a new total of -120 leaves 100 + 30 − 120 = 10 and passes, while -140
     // is refused.
     if (totals.Score < 0 && TOrderRoutines::RoundCents(customer.Score - oldScore + totals.Score) < 0)
-        return fail(QStringLiteral("没有足够的可兑换积分"));
+        return fail(kNotEnoughPoints);
 
     if (stored) {
         // The old lines are undone with factor -1 before they are deleted, so stock and totals
@@ -810,7 +824,21 @@
     if (newState == OrderState::Completed && !markPaid(billId, area, id))
         return false;
     QList<TStoredLine> lines;
-    if (!StoredLines(billId, &lines) || !applyEffects(lines, area, id, factorOf(newState)))
+    if (!StoredLines(billId, &lines))
+        return false;
+    // Cancelling gave redeemed points back, and the customer may have spent them since. Restoring
+    // a redeeming order is therefore checked as Save checks a new one: with 50 points left, an
+    // order of -80 is refused, while one of -50 passes and leaves 0.
+    const double points = scoreOf(lines);
+    if (newState == OrderState::Pending && points < 0) {
+        TDataSet q(FData->adocMain());
+        TOrderCustomer customer;
+        if (!run(q, kHoldCustomer, {area, id}) || !Customer(area, id, &customer))
+            return false;
+        if (TOrderRoutines::RoundCents(customer.Score + points) < 0)
+            return fail(kNotEnoughPoints);
+    }
+    if (!applyEffects(lines, area, id, factorOf(newState)))
         return false;
     if (!guard.Commit())
         return fail(guard.LastError(), QStringLiteral("ChangeState"));
@@ -917,16 +945,12 @@
     // Points of the purchase that were redeemed meanwhile cannot be taken back: a return
     // that would leave the customer below 0 points needs the caller's consent. Checked
     // under a lock of the customer's row, as Save does.
-    double taken = 0;
-    for (const TStoredLine& r : returned)
-        taken += r.Score;
+    const double taken = scoreOf(returned);
     // The check runs only when a return takes points back; an exchange, or a return whose lines
     // carry no negative points, goes ahead.
     if (isReturn && taken < 0) {
         TOrderCustomer customer;
-        if (!run(q, QStringLiteral("update cm set cm_score=coalesce(cm_score, 0) where cm_areaname=? and cm_id=?"),
-                 {area, id})
-            || !Customer(area, id, &customer))
+        if (!run(q, kHoldCustomer, {area, id}) || !Customer(area, id, &customer))
             return false;
         const double after = TOrderRoutines::RoundCents(customer.Score + taken);
         // For example, with 3 points left and a return that takes 5, after is -2. FPointsShortfall
